Pressing on a track's velocity curve fails where the curve climbs steeply. The hit test only measures how far the press lies above or below the curve. On a near-vertical stretch, a press a pixel or two beside the line is therefore judged far away, although the user plainly points at it. A press level with a steep stretch and just beside it should count as on the curve, within the same on-screen reach as today. Presses that hit today must still hit. The straight diagonal without a curve, and tracks whose first and last key coincide, should answer as before.

HitCurve turns the pixel into a place in the unit square, asks the curve for its output at that x, and compares the output with the height of the press. The only number that decides is the vertical distance, which must be below kCurveReach divided by the zoom. On flat and moderate stretches this agrees with what the user sees, because the vertical gap is then about as large as the visible gap.

It stops agreeing once the curve is steep. A small step in x then changes the output a great deal, so a press that is almost touching the line sideways gets a large vertical distance. The steeper the stretch, the narrower the strip that still counts, until a whole pixel can no longer fall inside it. The header describes the function as telling whether the pixel lies on the curve, so this is a gap in the test and not a deliberate limit.

A concrete case is a curve of straight segments through (0, 0), (0.5, 0.1), (0.52, 0.9) and (1, 1), on a track with keys from 0 to 2, at zoom 1. The middle stretch passes height 0.5 at x 0.51. A press at (0.52, 0.5) is only 0.01 beside it, but the output at 0.52 is 0.9. The present lines therefore compute a distance of 0.4 and answer false, because the reach is 0.03.

The remedy is to measure the sideways distance as well, and to accept the press when either distance is below the reach. In the example, the curve takes the value 0.5 at track time 1.02, which normalises to 0.51. The sideways distance is 0.01 and the press hits. A press at (0.55, 0.5) is 0.04 away sideways and about 0.41 vertically, so it still misses.

I considered the true shortest distance to the curve, but it would loosen the test everywhere. Along a line of slope 1 the perpendicular distance is the vertical one divided by the square root of two, so a press 0.035 above the diagonal would start to hit. Taking the two axes separately avoids that. Where the curve never rises or falls faster than the diagonal, any crossing within the reach sideways also implies a vertical gap within the reach, so those curves answer exactly as they do now.

For the sideways distance I can use what CEaseCurve already offers. InverseMap gives the track times at which the prepared segment takes a wanted normalised value, at most kMaxInverse of them, and SetSegment prepares a segment. Walking all segments and keeping the nearest crossing is exact for straight and smooth segments alike. Sampling each segment with EvalSegment would need a step count, and on the very stretches that matter the samples would lie far apart in height.

The walk has two details to respect. InverseMap answers in track time, so each answer has to go through span.Normalised before it is compared with the x of the press. The walk also leaves the curve prepared for its last segment, so I call ForgetSegment afterwards, and the next use then prepares the segment it needs. A curve that never takes the wanted height yields no crossing, and infinity as the starting value makes that a plain miss. This needs the limits header.

A span of zero duration needs its own decision. Normalised answers 0 for every time there, so the present test compares the press with the bottom of the area whatever the curve looks like. Each crossing would likewise normalise to 0, and presses near the left edge would hit by accident. A track like that has no stretch of time to remap, so I report no crossing at all when the duration is 0, and the vertical comparison alone goes on deciding as it does today.

Without a curve the function compares against the diagonal. The diagonal rises by as much as it runs, so its sideways distance is the same number as its vertical one and a second measurement would add nothing. That branch can return directly. The check that rejects places outside the unit square stays in front of everything, so the wider test cannot make a press beyond the curve's ends count. The reach is still divided by the zoom, so at zoom 2 it is 0.015 on both axes.

The vertical comparison depends on a small conversion that TimeCursor repeats: MapTime takes a normalised place, returns a track time, and the result has to be normalised again. With a second distance joining HitCurve, I prefer to state that conversion once, in a file-local OutputAt, and let both functions use it. TimeCursor then carries a normalised y in both branches instead of a track time, and its results stay the same. The FindPoint call in HitCurve can go, since it is a const query whose answer nobody reads.

Nothing changes for callers at the interface. The time room's curve area passes the curve, the span from SpanOf and its view just as before, and gets a true answer in more places. The order also keeps the cost low: the vertical test runs first, and the segments are only walked when it fails. I expect curves to have few points, so walking all of them once per query is probably negligible.

Tests should pin down the steep case with the curve above: (0.52, 0.5) hits and (0.55, 0.5) misses. A press at (0.25, 0.09) should still miss, because the output there is 0.05 and the curve reaches 0.09 only at x 0.45. Mirroring the steep stretch so that it falls would cover the other direction. A track with a single key should still miss at (0.02, 0.5) with the same curve, which guards the zero-duration decision.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "quorl/QuorlResults.h"
 #include "scene/animation/CAnimKey.h"
 #include "scene/animation/CAnimTrack.h"
 #include "scene/animation/CEaseCurve.h"
+
+namespace {
+
+// The normalised output of the curve at the normalised place x.
+double OutputAt(CEaseCurve& curve, const CurveSpan& span, double x) {
+  // x goes in as a normalised place and comes back as a track time, so it is normalised again.
+  curve.MapTime(span.start, span.start + span.duration, span.duration, x);
+  return span.Normalised(x);
+}
+
+// The distance along x from (x, y) to the nearest place where the curve has the height y; infinite
+// when the curve never has that height.
+double SidewaysDistance(CEaseCurve& curve, const CurveSpan& span, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  // Without a duration every track time normalises to 0, so no crossing could be placed.
+  if (span.duration == 0.0) return nearest;
+  for (int32_t i = 0; i + 1 < curve.Count(); ++i) {
+    curve.SetSegment(i);
+    CEaseTime crossings[CEaseCurve::kMaxInverse];
+    const int32_t n = curve.InverseMap(span.start, span.duration, y, crossings);
+    for (int32_t k = 0; k < n; ++k)
+      nearest = std::min(nearest, std::fabs(span.Normalised(crossings[k].time) - x));
+  }
+  // The walk leaves the last segment prepared; the next use prepares the one it needs.
+  curve.ForgetSegment();
+  return nearest;
+}
+
+}  // namespace
 
 // Takes the first and the last key as the ends, so the keys must be in time order. A single key
 // gives a duration of 0, for which Normalised returns 0 instead of dividing.
@@ -30,25 +60,20 @@
   return -1;
 }
 
+// The distance is taken along both axes and either one may be within reach. On a steep stretch the
+// height of the curve changes so fast that only the sideways distance tells how close the pixel is.
+// A curve that is nowhere steeper than the diagonal is decided by the vertical distance alone.
 bool CCurvePointEdits::HitCurve(CEaseCurve* curve, const CurveSpan& span, const CCurveView& view,
                                 QPoint pixel, int32_t w, int32_t h) {
   const CEaseVec at = view.FromPixel(pixel.x, pixel.y, w, h);
   // Outside the unit square nothing is hit, even close to the curve's ends.
   if (at.x < 0.0f || at.x > 1.0f || at.y < 0.0f || at.y > 1.0f) return false;
-  double distance;
-  if (curve) {
-    bool exact;
-    curve->FindPoint(at.x, exact);
-    double v = at.x;
-    // v goes in as a normalised place and comes back as a track time, so it is normalised again
-    // before it is compared with the height.
-    curve->MapTime(span.start, span.start + span.duration, span.duration, v);
-    distance = std::fabs(at.y - span.Normalised(v));
-  } else {
-    distance = std::fabs(at.y - at.x);
-  }
   // Dividing by the zoom keeps the reach the same on screen: 0.03 at zoom 1, 0.015 at zoom 2.
-  return distance < kCurveReach / view.zoom;
+  const double reach = kCurveReach / view.zoom;
+  // The diagonal rises by as much as it runs, so both of its distances are the same number.
+  if (!curve) return std::fabs(at.y - at.x) < reach;
+  if (std::fabs(at.y - OutputAt(*curve, span, at.x)) < reach) return true;
+  return SidewaysDistance(*curve, span, at.x, at.y) < reach;
 }
 
 bool CCurvePointEdits::DeletePoint(CEaseCurve& curve, int32_t index) {
@@ -96,17 +121,16 @@
 QPoint CCurvePointEdits::TimeCursor(double time, CEaseCurve* curve, const CurveSpan& span,
                                     const CCurveView& view, int32_t w, int32_t h) {
   const double t = span.Normalised(time);
-  double v;
+  double y;
   if (curve) {
     // Only the input of the curve is clamped; t keeps its value, so the cross can leave the area
     // sideways.
-    v = std::clamp(t, 0.0, 1.0);
-    curve->MapTime(span.start, span.start + span.duration, span.duration, v);
+    y = OutputAt(*curve, span, std::clamp(t, 0.0, 1.0));
   } else {
-    // Here v is a track time, as after MapTime, so both branches can be normalised below. For time
-    // 3 in a span from 0 to 2, x is 1.5 and y is 1.
-    v = std::clamp(time, span.start, span.start + span.duration);
+    // Here the track time is clamped to the span before it is normalised. For time 3 in a span
+    // from 0 to 2, x is 1.5 and y is 1.
+    y = span.Normalised(std::clamp(time, span.start, span.start + span.duration));
   }
-  const CEaseVec at = view.ToPixel(t, span.Normalised(v), w, h);
+  const CEaseVec at = view.ToPixel(t, y, w, h);
   return {int32_t(at.x), int32_t(at.y)};
 }
